pacing_probe always measures the same five amounts of work, so the pacing cannot be checked at the work time a machine really shows. Let the user give their own work times in microseconds after the frame count. Refuse malformed or non-positive ones with the usage message, and keep today's five when none are given.

Today main reads argv[1] as the frame count and looks at no other argument. The work times come from a fixed list in the loop that calls probe: 500, 3300, 3900, 8700 and 12500. The header comment tells the reader to compare the result with the "work" column of bench/measure_frames.sh, but if that column shows about 6200 microseconds of work, the nearest rows here are 3900 and 8700. Getting the matching row means changing the source and rebuilding.

I let the arguments after FRAMES be work times. Microseconds are the unit that the list and probe already use, so no conversion is needed. Positional arguments fit the existing command line better than a named option would, since the program has none. With no work arguments the vector stays empty and receives the same five values in the same order, so a plain run or one with only a frame count measures what it does now.

The frame count goes through std::atoi, but I do not want that for work times: it would turn 6.2, an easy slip for someone thinking in milliseconds, into 6 microseconds and measure the wrong thing silently. std::strtol with an end pointer lets me require that the whole argument is a number. Requiring a value above 0 also rejects an empty argument, at the cost of refusing an explicit 0. Values above 16000 stay allowed, because they show frames that have no time left to sleep.

With `pacing_probe 500 6200`, the present code ignores 6200 and prints five rows of 500 frames; the new code prints one row for 6200 microseconds. With `pacing_probe 500 6.2`, the present code again prints the five rows, while the new code prints the usage text and returns 2 before measuring anything. Extra arguments that used to be ignored therefore now matter, and the usage text and the Run comment have to say so. A check by hand should cover these two calls and a call without work times.

@@ -4,7 +4,9 @@
 // 16 - elapsed) without any drawing, for a few amounts of work.
 //
 // Build: cmake --build build -j2 --target pacing_probe
-// Run:   build/bench/pacing_probe [FRAMES]      (default 1000 frames per work value, ~16 s each)
+// Run:   build/bench/pacing_probe [FRAMES [WORK_MICROS...]]
+//        (default 1000 frames per work value, ~16 s each; WORK_MICROS are the work values to
+//        probe, in microseconds, default 500 3300 3900 8700 12500)
 // Read:  on an idle machine, p99 within 1 ms of 16 ms means the pacing rule meets the aim by
 //        itself; compare with bench/measure_frames.sh, whose "work" column adds the real drawing.
 #include "system/frame_pacing.h"
@@ -57,14 +59,25 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (frames < 2) {
-        std::fprintf(stderr, "usage: pacing_probe [FRAMES >= 2]\n");
+    std::vector<std::uint64_t> works;
+    bool worksValid = true;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long micros = std::strtol(argv[i], &end, 10);
+        worksValid = worksValid && *end == '\0' && micros > 0;
+        works.push_back(static_cast<std::uint64_t>(micros));
+    }
+    if (frames < 2 || !worksValid) {
+        std::fprintf(stderr, "usage: pacing_probe [FRAMES >= 2 [WORK_MICROS > 0 ...]]\n");
         return 2;
+    }
+    if (works.empty()) {
+        works = {500, 3300, 3900, 8700, 12500};
     }
     std::printf("pacing alone, %d frames per row, ms\n", frames);
     std::printf("%8s %8s %8s %8s %8s %8s %8s\n", "work", "mean", "median", "p1", "p99", "worst",
                 ">17 ms");
-    for (std::uint64_t work : {500u, 3300u, 3900u, 8700u, 12500u}) {
+    for (std::uint64_t work : works) {
         probe(work, frames);
     }
     return 0;
